The Simulation window tests answer every file dialog with a chosen file, so nothing checks what happens when the user cancels one. A window that treated Cancel as a choice could drop the loaded plant, lose the results on display or write a file nobody asked for, and the tests would still pass. Please cover cancelling Open plant before any plant is loaded, with a plant loaded, after a complete run and after Stop. Cover cancelling both exports as well. In each case the window should stay as it was, without an error message.

The fixture's open_plant helper queues FileDialogResult::chosen and presses kOpenPlant, and the export test likewise goes straight from a finished run to a chosen out.csv. The toolkit interface has a second everyday outcome, FileDialogResult::cancelled, which no test here produces. The window has to tell the two apart in its handlers for Open plant and the exports. If one of them stopped looking at the result, these tests would not notice.

The consequences differ by dialog. For Open plant, a mishandled Cancel could load something, replace the status text or discard the results on display. For an export, it could write a file or show an error box about a file the user never named. So I want checks on state that must stay the same, as well as a check that no error appears.

I put the cancelling into two fixture helpers, cancel_open_plant and cancel_export, next to open_plant. I could give open_plant a result parameter instead, but then a call named open_plant would sometimes open nothing, which reads badly in a test. Two export buttons need the same treatment, so cancel_export takes the control id and the file name.

A test that something does not happen can pass for the wrong reason: if the press opened no dialog, everything would stay unchanged too. Each helper therefore checks that tk.pending_answers() is 0 after the press, which shows that the queued answer was used. The helpers also queue a directory and a real name with the cancelled result. The interface promises to fill the file choice only on chosen, so a correct window has no use for that name. Should the scripted backend pass it on regardless, which I have not checked, a window that ignored the result would have a usable file and the mistake would be easier to see.

A separate test covers Open plant. Before any plant is loaded I compare the status with the text read just before the press, because I do not want to pin the opening wording here. Run must stay disabled. With short.json loaded, the status must still be "Plant short.json: 8 steps of 0.5. Press Run." after the cancel. After the run I move the slider to index 5 before cancelling, so the readout is compared at a position other than the initial one. A window that reset its cursor to 0 would then fail, whereas a comparison at index 0 would let it through.

The state after Stop belongs in the long-run test, since that test already has two plants and a stopped run. There the loaded plant is the long one while the readout comes from the short run, so a cancel has two different things to preserve. The name queued with the cancel is short.json, so wrongly loading it would replace the stop message. I place the cancel just before the run that follows Stop, so that this run also starts from the window a cancelled dialog leaves behind.

For the exports, I cancel both before the first chosen one, while neither out.csv nor plots.png has been written. Under the present lines the first export press gets the chosen out.csv and writes the CSV. Under the new lines the same button is first pressed with a cancelled out.csv, and read_file must give an empty string for it. read_file returns that for a file it cannot read, so a file created but left empty would look the same; I accept that, because a mistaken export would most likely write real contents. For the picture I also check that no write_client_png call is in the transcript. The chosen CSV export then follows and shows that the button still works after a cancel.

These expectations describe what the window should already do, so only the tests need to change. The existing checks keep their values: the cancelled dialogs are fully used up, so no answer is left in a queue for a later press. The one assumption I make about the window is that it returns early on any result other than chosen, which is probably how it is written.

@@ -48,6 +48,19 @@
     // needs it at once.
     tk.queue_open_file(FileDialogResult::chosen, dir, name);
     tk.press(win, kOpenPlant);
+  }
+  // Presses Open plant and cancels the file dialog.
+  void cancel_open_plant() {
+    tk.queue_open_file(FileDialogResult::cancelled, dir, "short.json");
+    tk.press(win, kOpenPlant);
+    // An answer left over would mean that the press never opened the dialog.
+    EXPECT_EQ(tk.pending_answers(), 0u);
+  }
+  // Presses the export button `id` and cancels its file dialog.
+  void cancel_export(int id, const std::string& name) {
+    tk.queue_save_file(FileDialogResult::cancelled, dir, name);
+    tk.press(win, id);
+    EXPECT_EQ(tk.pending_answers(), 0u);
   }
   // Presses Run and redraws until the run has ended.
   void run_to_end() {
@@ -191,6 +204,11 @@
   tk.update(win);  // a redraw after Stop advances nothing
   EXPECT_EQ(tk.text(win, kStatus), "Stopped by the user; the plots show the last complete run.");
 
+  // Cancelling Open plant keeps the message, the results on display and the long plant.
+  cancel_open_plant();
+  EXPECT_EQ(tk.text(win, kStatus), "Stopped by the user; the plots show the last complete run.");
+  EXPECT_EQ(tk.text(win, kReadout), short_readout);
+
   // A run after Stop goes through to the end, and only then does the slider take the range of the
   // long plant.
   run_to_end();
@@ -240,6 +258,14 @@
 TEST_F(SimulationWindowTest, ExportsWriteTheSeriesAndThePicture) {
   open_plant("short.json");
   run_to_end();
+  // Cancelled first, while neither file exists: nothing is written and nothing is reported.
+  cancel_export(kExportCsv, "out.csv");
+  cancel_export(kExportPng, "plots.png");
+  EXPECT_EQ(testing::read_file(dir + "/out.csv"), "");
+  EXPECT_EQ(testing::read_file(dir + "/plots.png"), "");
+  EXPECT_EQ(tk.transcript_of("write_client_png"), "");
+  EXPECT_EQ(tk.transcript_of("error("), "");
+
   tk.queue_save_file(FileDialogResult::chosen, dir, "out.csv");
   tk.press(win, kExportCsv);
   EXPECT_EQ(testing::read_file(dir + "/out.csv"), simulation_csv(expected_result()));
@@ -263,6 +289,27 @@
             "error(\"Cannot write file " + dir + "/missing/out.csv\")\n");
 }
 
+TEST_F(SimulationWindowTest, CancellingOpenPlantKeepsThePlantAndItsRun) {
+  const std::string opening_status = tk.text(win, kStatus);
+  cancel_open_plant();
+  EXPECT_EQ(tk.text(win, kStatus), opening_status);
+  EXPECT_FALSE(tk.enabled(win, kRun));
+
+  open_plant("short.json");
+  cancel_open_plant();
+  EXPECT_EQ(tk.text(win, kStatus), "Plant short.json: 8 steps of 0.5. Press Run.");
+  EXPECT_TRUE(tk.enabled(win, kRun));
+
+  run_to_end();
+  // Away from index 0, so that a readout set back to the start would show.
+  tk.scroll(win, kTimeScroll, ScrollAction::thumb, 5);
+  cancel_open_plant();
+  EXPECT_EQ(tk.text(win, kStatus), "Plant short.json: 8 steps of 0.5. Done.");
+  EXPECT_EQ(tk.text(win, kReadout), readout_text(expected_result(), 5));
+  EXPECT_TRUE(tk.enabled(win, kExportCsv));
+  EXPECT_EQ(tk.transcript_of("error("), "");
+}
+
 TEST_F(SimulationWindowTest, AnUnknownControlIsReported) {
   // The event is sent to the window directly, with a number that none of its controls answers to.
   tk.send(win, Event::button(99));
